The structuring benchmark only times one mixture of control flow: forward branches, loops, nested loops and branches that cross loop ends all sit in the same generated function. When its figure moves, nothing says which kind of control flow became slower, or which kind grows faster than linearly with the block count. Please let the benchmark also time nested ifs, nested loops, and loops whose end a branch crosses, separately, at the same three block counts and with comparable branch density. The existing mixed benchmark must keep its name and its generated program, so that earlier figures stay comparable.

The branch layout of the generated function comes from one fixed set of rules over the block index. The comment there describes what the rules produce together: block 38 goes forward to 41, block 5 goes back to 1 and closes a loop, the branch from 3 to 6 crosses the end of that loop, and 16 to 12 lies inside the longer loop from 20 to 5. This is a good stress mixture, but it is the only layout that can be timed.

The header comment says that the timed part covers phi removal, block structuring, goto elimination and the tree optimiser. These steps probably react very differently to the shape of the graph. Goto elimination should matter most when branches cross loop ends, and much less when every region nests cleanly. With one mixed figure, a slowdown in any step looks the same. The per_block counter can show that something grows faster than linearly, but not which kind of control flow makes it grow.

I therefore want a pattern parameter that reaches the place where the targets are chosen. An enum, BranchPattern, names the mixture and three pure layouts. The present rules move unchanged into MixedTarget, and BranchTarget selects a layout and then applies the same bounds check as today. Program only passes the pattern through, so the labels, the arithmetic, the stores and the branch conditions are emitted by the same code for every pattern.

One alternative is to filter the present rules, for instance to keep only the forward ones and call the result ifs. That does not give a clean shape. The rule that sends index % 17 == 8 forward by 9 takes block 25 to 34, while the rule behind the branch from 3 to 6 takes 24 to 27. These two ranges overlap without nesting, so the supposedly simple case would still contain irregular flow. Separate layouts with a short period are easier to check by hand.

Each pure layout repeats every eight blocks. For nested ifs, place 1 branches to place 7 and place 2 branches to place 5, so the inner range lies wholly inside the outer one. For nested loops, place 6 goes back to 1 and place 4 goes back to 2, which again nests. For the crossed loops, place 6 goes back to 1 as before, but place 3 jumps forward by 5, to the first block of the next group. This jump leaves the loop and also skips the block right after it, so it is not merely an exit to the loop's end.

The three layouts deliberately have two branches in every full group of eight. Otherwise a difference between their figures could come from the number of branches and not from their shape. With 100 blocks all three end up with 24 branches, because the last four blocks contribute none that survive. With 1000 blocks the two nested layouts have 250 and the crossed one has 249, since its last forward branch would leave the function. The mixture has its own density, so its figure is best compared with its own earlier values.

Two concrete blocks show the difference. Today block 3 always branches to 6 and block 38 always to 41, whatever one wants to measure. With the new layouts, block 3 has no branch in the nested ifs or the nested loops, and goes to 8 in the crossed loops. Block 38 is place 6 of its group, so it has no branch in the nested ifs and goes back to 33 in both loop layouts. For the mixture, block 3 still goes to 6 and block 38 to 41.

The bounds check stays in one place for all patterns. In the mixture with 1000 blocks, block 997 would still reach 1000 and therefore falls through. In the crossed loops, block 995 would reach 1000 as well and is dropped in the same way. With 100 blocks, the nested ifs drop 97 to 103 and 98 to 101. No backward target can be negative, because the loop branches start at place 4 or 6 and go back by only 2 or 5. Block 0 is never a target in any pure layout, so the entry gets no back edge.

The next question is how to register the cases. A second numeric argument would put a bare number into the benchmark name and would also change the name of the existing entries, which breaks comparison with stored figures. I prefer BENCHMARK_CAPTURE, which puts a readable word into the name and passes the enum value directly. The timed body becomes BM_StructureBranches with a pattern parameter, and BM_StructureProgram stays as a thin function that calls it with Mixed. Its registration line does not change, so its three entries keep their names.

The measurement itself does not change either. The pattern is used only in the call to Program, which runs while the timer is paused and before the dominators are computed. No work that depends on the choice of layout enters the timed region except the structuring of the resulting graph, which is exactly what should differ. The block count still comes from the first range argument, so the per_block counter keeps its meaning for the new entries.

The cost is a longer full run, with nine more entries beside the present three. I accept that, because a benchmark filter can pick a single pattern or only the mixture, and the largest size is the one where superlinear behaviour shows. I considered registering the pure patterns at fewer sizes, but then the growth of per_block from 100 to 10000 blocks could not be compared with the mixture.

If a test were written for the generator, it should pin the targets for a few indexes per pattern. Useful values are 1 to 7 and 2 to 5 for the ifs, 4 to 2 and 6 to 1 for the loops, and 3 to 8 for the crossed case, together with the dropped targets at the end of the function. It should also pin 3 to 6 and 38 to 41 for the mixture, since that layout must not drift. In the benchmark itself, a useful check is that all twelve entries run to completion and that the three old names still appear.

@@ -2,6 +2,8 @@
 // loops, nested loops and branches that cross loop ends (gotos), with register arithmetic
 // that SSA turns into phis. Timed: phi removal, block structuring, goto elimination and the
 // tree optimiser (MakeStructuredProgram); building the IR and SSA are not.
+// BM_StructureProgram mixes all these shapes in one function; BM_StructureBranches takes one
+// shape at a time, to show which of them a change of the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,9 +27,19 @@
     return OperandHelper::Register(index, Decoders::RegisterType::GeneralPurpose);
 }
 
-// The branch target of block index, or -1 for none; every branch is conditional, so every
-// block is reached by falling through.
-int BranchTarget(int index, int count)
+// How the branches of a generated function lie. The patterns other than Mixed repeat every eight
+// blocks and have two branches in each eight, so that their figures differ by shape and not by
+// the number of branches.
+enum class BranchPattern {
+    Mixed,        // every shape at once, overlapping each other
+    NestedIfs,    // forward branches only, one inside the other
+    NestedLoops,  // backward branches only, one loop inside the other
+    CrossedLoops, // loops that a forward branch leaves past the block after their end
+};
+
+// The branch target of block index in the Mixed pattern, or -1 for none; it may lie past the last
+// block.
+int MixedTarget(int index)
 {
     // The first matching rule wins: block 38 fits both the first and the second and goes forward
     // to 41. Block 5 goes back to 1, closing a loop whose end the branch from 3 to 6 crosses; 16
@@ -41,12 +53,47 @@
         target = index - 15;
     else if (index % 17 == 8)
         target = index + 9;
-    // A target past the last block is dropped, so with 1000 blocks, 997 would reach 1000 and falls
-    // through instead.
+    return target;
+}
+
+// The branch target of block index, or -1 for none; every branch is conditional, so every
+// block is reached by falling through.
+int BranchTarget(BranchPattern pattern, int index, int count)
+{
+    const int place = index % 8;
+    int target = -1;
+    switch (pattern) {
+    case BranchPattern::Mixed:
+        target = MixedTarget(index);
+        break;
+    case BranchPattern::NestedIfs:
+        // 1 to 7, with 2 to 5 inside it.
+        if (place == 1)
+            target = index + 6;
+        else if (place == 2)
+            target = index + 3;
+        break;
+    case BranchPattern::NestedLoops:
+        // 6 back to 1, with 4 back to 2 inside it.
+        if (place == 6)
+            target = index - 5;
+        else if (place == 4)
+            target = index - 2;
+        break;
+    case BranchPattern::CrossedLoops:
+        // 6 back to 1, and 3 to 8, which leaves the loop and skips block 7 as well.
+        if (place == 6)
+            target = index - 5;
+        else if (place == 3)
+            target = index + 5;
+        break;
+    }
+    // A target past the last block is dropped, so with 1000 blocks, 997 of the Mixed pattern would
+    // reach 1000 and falls through instead.
     return target >= 0 && target < count ? target : -1;
 }
 
-std::vector<Operation *> Program(int blocks)
+std::vector<Operation *> Program(BranchPattern pattern, int blocks)
 {
     // Labels exist before any operation, since a forward branch names the label of a block not yet
     // emitted.
@@ -64,7 +111,7 @@
         operations.push_back(
             Operation::New(Instruction::Store, StorageKind::StorageBuffer, nullptr,
                            {OperandHelper::Const(0), OperandHelper::Const(0), Reg(index % 4)}));
-        const int target = BranchTarget(index, blocks);
+        const int target = BranchTarget(pattern, index, blocks);
         if (target >= 0)
             operations.push_back(
                 Operation::New(Instruction::BranchIfTrue, labels[target], {Reg(5)}));
@@ -75,7 +122,7 @@
 
 // Every iteration builds its own graph with the timer paused, so each timed pass starts from
 // freshly renamed blocks, not from ones an earlier pass has worked on.
-void BM_StructureProgram(benchmark::State &state)
+void BM_StructureBranches(benchmark::State &state, BranchPattern pattern)
 {
     const int blocks = static_cast<int>(state.range(0));
     Testing::FakeGpuAccessor accessor;
@@ -88,7 +135,7 @@
             // Declared first in this scope, so it is destroyed last, after the graph, the
             // functions and the result.
             IrArena arena;
-            ControlFlowGraph graph = ControlFlowGraph::Create(Program(blocks));
+            ControlFlowGraph graph = ControlFlowGraph::Create(Program(pattern, blocks));
             // The order matters: frontiers are computed from the dominators, and renaming needs
             // the frontiers to place phis.
             Dominance::FindDominators(graph);
@@ -115,6 +162,28 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// The mixture has a function of its own, so that its name carries no pattern and its figures stay
+// comparable with earlier ones.
+void BM_StructureProgram(benchmark::State &state)
+{
+    BM_StructureBranches(state, BranchPattern::Mixed);
+}
+
 } // namespace
 
 BENCHMARK(BM_StructureProgram)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StructureBranches, nested_ifs, BranchPattern::NestedIfs)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StructureBranches, nested_loops, BranchPattern::NestedLoops)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StructureBranches, crossed_loops, BranchPattern::CrossedLoops)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
